The buff tests leave gaps in what they prove about timed buffs. In the test data, no stat receives both a multiplying and an adding buff, so nothing shows how the two combine, or that an adding value below 1 is really added. The tests should also cover a buff together with worn armour, a buff that is removed before its time runs out and then given again, a buff in its last second, and several buffs saved together with different times left. A mistake in any of these would change the player's speed or defense unnoticed.

The item and effect table defines two buffs. Rested multiplies SPEED_RUN by 1.2. Warm multiplies SPEED_RUN by 1.5 and adds 3 to DEFENSE. So SPEED_RUN only ever receives factors, and DEFENSE only ever receives an added amount. No stat in this data gets both kinds, and the order in which a factor and an added amount are applied therefore has no effect on any result.

There is a second gap in the same data. Items go by the size of the value: PlayerStats::AddValueInDict multiplies when the magnitude is at most 1 and adds otherwise. Buffs carry an explicit isMult flag instead. The two buffs have 1.2 and 1.5 marked as factors and 3 marked as added. The factors do show that the flag is read, because the item rule would add them. An added value below 1, which the item rule would turn into a factor, does not occur at all.

I want one more buff that closes both gaps. It adds 0.5 to SPEED_RUN with isMult false and lasts 10 seconds. I choose SPEED_RUN because the other two buffs already multiply it and its default is 1, so the sums can be checked by hand. The new buff is a separate template, so Rested and Warm keep their values and the expectations built on them are unaffected.

On its own, the new buff should give 1 + 0.5 = 1.5. If the value were treated as a factor, the result would be 0.5, so the two readings are far apart. Together with Rested, multiplying first gives 1 * 1.2 + 0.5 = 1.7, while adding first would give (1 + 0.5) * 1.2 = 1.8. With the present table, neither question can even be asked.

PlayerStats collects a product and a sum for each stat in buffFactors, and I infer that ModBuffedValue multiplies by the product and then adds the sum. If so, the order in which buffs are added does not matter. I therefore test the Rested pair in both orders and expect 1.7 each time. With all three buffs the speed is 1 * 1.2 * 1.5 + 0.5 = 2.3. DEFENSE is checked in the same cases, so a speed buff that leaks into another stat would show up.

A buff also has to work together with items. With the Vest worn and Warm active, DEFENSE should be 2 + 10 + 3 = 15. Taking the Vest off leaves 5, putting it on again restores 15, and after Warm's 30 seconds the Vest alone gives 12. I use only additive contributions here, because I do not want this case to settle how a factor buff treats the default next to an item's value. That is a separate question and would need its own check of the calculation.

The restart check after the first ten ticks looks at the size of buffList and at the time of its second entry. The comment above it says that Rested stands at 50 and Warm at 20, but neither number is asserted. If restarting Warm also reset Rested, the lines right there would still pass. I would rather compare the whole list as names with times, first as Rested 50 and Warm 20, then as Rested 50 and Warm 30.

The next stretch runs 30 ticks at once and finds one buff left. That shows that Warm is gone by then, but not that it lasted that long. A timer that dropped a buff one second early would pass as well. I want to stop after 29 ticks, where Rested is at 21 and Warm at 1, and expect the speed to still be 1.8. One more tick should leave only Rested at 20, with a speed of 1.2.

These stretches let buffs leave by running out. BuffManager::RemoveBuff is the other way out, and it deserves a case with known buffs. After ten ticks, removing Rested should leave Warm at 20 with a speed of 1.5 and a DEFENSE of 5. Removing Warm as well brings back the defaults of 1 and 2. Removing an unknown name while both buffs are active should change nothing, which says more than doing the same on an empty list.

There is one detail in removal that I want pinned down. A StatEffect is the shared template itself, and its timeLeft is the live countdown. A removed buff may therefore keep its old time in the template. Giving Rested again after it was removed at 50 must start at 60, because otherwise the player would get back a partly used buff.

The save test starts with a single buff run for 35 ticks, which leaves 25 seconds. One record cannot show that the order is kept or that each record has its own time. With the three buffs started at different moments, the times left are 40, 20 and 5. These values are all different, so swapped records or one time copied to all of them would be noticed.

Loading that save needs some care because of the shared templates. After saving, I let the player's buffs run five more seconds, so the shortest one ends and the others stand at 35 and 15. Loading the saved list into separate stats must then give 40, 20 and 5 again. Without those extra seconds, the templates would already hold the saved times, and a load that never set them would pass. I make no statement about the hub's own times after the load, because the load writes to the same templates.

To keep this readable, the fixture gets two small helpers. One advances the buff time of the hub by a number of seconds, and it replaces the loops around UpdateBuffTimers. The other returns the names and times of a PlayerStats object's buffs in list order. It takes the stats as an argument, because the save case reads a second PlayerStats as well as the hub. Comparing whole lists also avoids indexing into buffList after a size check, and a failure prints both lists.

I considered calling ModBuffedValue directly for the mixed cases. The other tests read results through stat(), which is also the value the game sees, so I stay with that. A direct call would miss a recalculation that does not happen after a buff is added or removed. The table cases begin with MyPlayer::NewGame(), which replaces the hub, so buffs from one case do not carry over into the next.

@@ -22,7 +22,9 @@
 
 // The values sit on both sides of the accumulation rule: Cap, Charm and Twig stay below 1 and
 // multiply, while Vest, Club and Amulet add. The buffs use an explicit isMult flag instead, and
-// their different times let them end one after the other.
+// their different times let them end one after the other. Hurry adds 0.5, which the item rule would
+// take for a factor, to the same speed that Rested and Warm multiply, so both the flag and the
+// order of multiplying and adding show in the result.
 const std::string kItems = playerItemTable(
     R"(
   <item_template item_id="1" name="Cap" slot="Head" type="Helmet" max_stack="1"><stats><stat name="DEFENSE" value="0.5" /></stats></item_template>
@@ -33,7 +35,8 @@
   <item_template item_id="6" name="Amulet" slot="Head2" type="Special" max_stack="1"><stats><stat name="MAX_HP" value="50" /></stats></item_template>
   <item_template item_id="7" name="Arrow" slot="Quiver" type="Ammunition" max_stack="50"><stats><stat name="ATTACK" value="30" /></stats></item_template>)",
     R"(<effect_template name="Rested" maxTime="60"><stat value="1.2" stat="SPEED_RUN" isMult="true" /></effect_template>
-       <effect_template name="Warm" maxTime="30"><stat value="1.5" stat="SPEED_RUN" isMult="true" /><stat value="3" stat="DEFENSE" isMult="false" /></effect_template>)");
+       <effect_template name="Warm" maxTime="30"><stat value="1.5" stat="SPEED_RUN" isMult="true" /><stat value="3" stat="DEFENSE" isMult="false" /></effect_template>
+       <effect_template name="Hurry" maxTime="10"><stat value="0.5" stat="SPEED_RUN" isMult="false" /></effect_template>)");
 
 class StatsTest : public ::testing::Test {
 protected:
@@ -48,6 +51,20 @@
         return s;
     }
     float stat(StatEnum s) { return hub().stats.GetStatValue(s); }
+    // Moves the hub's buff time on by that many seconds, one tick each.
+    void tick(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            hub().stats.UpdateBuffTimers();
+    }
+    using BuffTimes = std::vector<std::pair<std::string, int>>;
+    // The active buffs in list order, each with its time left. Takes the stats as an argument, so
+    // that stats loaded apart from the hub can be read too.
+    static BuffTimes buffTimes(const PlayerStats& stats) {
+        BuffTimes out;
+        for (const auto& buff : stats.buffList)
+            out.emplace_back(buff->name, buff->timeLeft);
+        return out;
+    }
 };
 
 TEST_F(StatsTest, AFreshPlayerIsFullAndReadsTheDefaultTable) {
@@ -153,20 +170,21 @@
     EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 5);
 
     // Leaves Rested at 50 and Warm at 20, so the restart of Warm to 30 is visible.
-    for (int i = 0; i < 10; ++i)
-        hub().stats.UpdateBuffTimers();
+    tick(10);
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 50}, {"Warm", 20}}));
     BuffManager::Instance().AddBuff("Warm");
-    ASSERT_EQ(hub().stats.buffList.size(), 2u);
-    EXPECT_EQ(hub().stats.buffList[1]->timeLeft, 30) << "an active buff only restarts its time";
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 50}, {"Warm", 30}}))
+        << "an active buff only restarts its time";
 
     // Warm runs from 30 to 0 and is removed, while Rested drops from 50 to 20. The 20 ticks after
     // that end Rested as well.
-    for (int i = 0; i < 30; ++i)
-        hub().stats.UpdateBuffTimers();
-    ASSERT_EQ(hub().stats.buffList.size(), 1u);
+    tick(29);
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 21}, {"Warm", 1}}));
+    EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), 1.8f) << "a buff counts in full in its last second";
+    tick(1);
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 20}}));
     EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), 1.2f);
-    for (int i = 0; i < 20; ++i)
-        hub().stats.UpdateBuffTimers();
+    tick(20);
     EXPECT_TRUE(hub().stats.buffList.empty());
     EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), 1);
     EXPECT_EQ(hub().stats.itemsStats.count(StatEnum::SPEED_RUN), 0u);
@@ -177,11 +195,71 @@
     EXPECT_TRUE(hub().stats.buffList.empty());
 }
 
+TEST_F(StatsTest, AddingBuffsComeAfterTheFactorsInAnyOrder) {
+    struct Case {
+        std::vector<const char*> buffs;
+        float speed;
+        float defense;
+    };
+    // Adding before multiplying would make Rested with Hurry (1 + 0.5) * 1.2 = 1.8 instead of 1.7.
+    const std::vector<Case> cases = {
+        {{"Hurry"}, 1.5f, 2},                  // 1 + 0.5; as a factor it would give 0.5
+        {{"Rested", "Hurry"}, 1.7f, 2},        // 1 * 1.2 + 0.5
+        {{"Hurry", "Rested"}, 1.7f, 2},        // the order of adding the buffs does not matter
+        {{"Warm", "Hurry"}, 2, 5},             // 1 * 1.5 + 0.5
+        {{"Rested", "Warm", "Hurry"}, 2.3f, 5} // 1 * 1.2 * 1.5 + 0.5
+    };
+    for (const Case& c : cases) {
+        // Starts each case without the buffs of the one before.
+        MyPlayer::NewGame();
+        for (const char* n : c.buffs)
+            BuffManager::Instance().AddBuff(n);
+        EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), c.speed) << c.buffs[0] << ", " << c.buffs.size();
+        EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), c.defense) << c.buffs[0] << ", " << c.buffs.size();
+    }
+}
+
+TEST_F(StatsTest, ABuffAddsToWhatWornItemsGive) {
+    PlayerItemsTemplate* vest = wear("Vest");
+    BuffManager::Instance().AddBuff("Warm");
+    // The default 2, the vest's 10 and the buff's 3.
+    EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 15);
+    hub().EquipItem(vest, false);
+    EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 5) << "the buff stays when the item goes";
+    hub().EquipItem(vest, true);
+    EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 15);
+    tick(30);
+    EXPECT_TRUE(hub().stats.buffList.empty());
+    EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 12) << "the item stays when the buff ends";
+}
+
+TEST_F(StatsTest, ARemovedBuffLeavesAtOnceAndComesBackWithItsFullTime) {
+    BuffManager::Instance().AddBuff("Rested");
+    BuffManager::Instance().AddBuff("Warm");
+    tick(10);
+    BuffManager::Instance().RemoveBuff("NoSuchBuff");
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 50}, {"Warm", 20}}));
+
+    // Only the named buff goes; the other keeps its time and its effect.
+    BuffManager::Instance().RemoveBuff("Rested");
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Warm", 20}}));
+    EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), 1.5f);
+    EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 5);
+    BuffManager::Instance().RemoveBuff("Warm");
+    EXPECT_TRUE(hub().stats.buffList.empty());
+    EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), 1);
+    EXPECT_FLOAT_EQ(stat(StatEnum::DEFENSE), 2);
+
+    // The countdown lives in the shared template, so the 50 left at the removal must not return.
+    BuffManager::Instance().AddBuff("Rested");
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 60}}));
+    EXPECT_FLOAT_EQ(stat(StatEnum::SPEED_RUN), 1.2f);
+}
+
 TEST_F(StatsTest, BuffsSurviveTheSaveFormWithTheirTimeLeft) {
     BuffManager::Instance().AddBuff("Rested");
     // 60 - 35 leaves the 25 expected in the saved form.
-    for (int i = 0; i < 35; ++i)
-        hub().stats.UpdateBuffTimers();
+    tick(35);
     const SavePlayerStats saved = hub().stats.ForSave();
     ASSERT_TRUE(saved.effects);
     ASSERT_EQ(saved.effects->size(), 1u);
@@ -197,6 +275,31 @@
     ASSERT_EQ(back.buffList.size(), 1u) << "an unknown name is dropped and a buff is active once";
     EXPECT_EQ(back.buffList[0]->name, "Rested");
     EXPECT_EQ(back.buffList[0]->timeLeft, 25);
+}
+
+TEST_F(StatsTest, SavedBuffsKeepTheirOrderAndTheirOwnTimes) {
+    // Started at different moments, so that each buff has a time of its own: 60 - 20, 30 - 10 and
+    // 10 - 5.
+    BuffManager::Instance().AddBuff("Rested");
+    tick(10);
+    BuffManager::Instance().AddBuff("Warm");
+    tick(5);
+    BuffManager::Instance().AddBuff("Hurry");
+    tick(5);
+    const SavePlayerStats saved = hub().stats.ForSave();
+    ASSERT_TRUE(saved.effects);
+    ASSERT_EQ(saved.effects->size(), 3u);
+    EXPECT_EQ((*saved.effects)[0].timeLeft, 40);
+    EXPECT_EQ((*saved.effects)[1].timeLeft, 20);
+    EXPECT_EQ((*saved.effects)[2].timeLeft, 5);
+
+    // Play goes on after the save. The templates then no longer hold the saved times, so the load
+    // has to bring them back itself.
+    tick(5);
+    EXPECT_EQ(buffTimes(hub().stats), (BuffTimes{{"Rested", 35}, {"Warm", 15}}));
+    PlayerStats back;
+    back.LoadBuffs(saved.effects);
+    EXPECT_EQ(buffTimes(back), (BuffTimes{{"Rested", 40}, {"Warm", 20}, {"Hurry", 5}}));
 }
 
 TEST_F(StatsTest, ASavedBuffTimeIsHeldToTheBuffsFullTime) {
